SysErrorText answers an HRESULT that carries a Windows error code, such as 0x80070005, with "Unknown error" and the number whenever the system has no text for the HRESULT itself, although it does have one for the code inside. Show the text of the carried code in that case, so that users can read what went wrong. Genuinely unknown codes keep today's message.

SysErrorText asks FormatMessageW once, with exactly the value it receives. If the result is 0, it goes straight to the "Unknown error" text. That suits plain Windows codes, but Windows also reports failures as HRESULTs, and one common form packs a plain code into the low 16 bits under the prefix 0x8007. If the system has no entry for the packed value, the user sees a number even though the text for the code inside is available. Such values can plausibly arrive here: the setup code passes the exit code of PnpUtil to ESystem as a DWORD, and a process may well exit with an HRESULT.

I want the second lookup to happen only after the first one returns 0. Unwrapping first would be shorter, but it would override any text the system holds for the full HRESULT, and today's result would change for those values. Doing it in SysErrorText rather than at the call sites means that GetLastErrorText and the ESystem messages benefit as well, since both are documented as using the same text. The FormatMessageW call with its flags moves into a small helper, so that both lookups are made in the same way.

Take 0x80070005, and assume the system has no text for it. The present code returns "Unknown error 2147942405 (0x80070005)." With the change, the first lookup still gives 0, the inner code is 5, and the second lookup fetches the text for code 5, which on Windows is "Access is denied." By contrast, 0x80004005 has the upper half 0x8000, so nothing is unwrapped; if the system has no text for it, the result stays "Unknown error 2147500037 (0x80004005)."

The value 0x80070000 needs care, because its inner code is 0, which Windows describes as success. Showing a success text for a failure would be worse than showing the number, so an inner code of 0 counts as nothing to unwrap. The test covers the whole upper half, including the failure bit, so 0x00070005 is not unwrapped either. If the inner code has no text, the second lookup also returns 0 and the fallback prints ErrorCode as it was passed in, not the inner number; that is the value somebody would search for. The comment above the fallback has to say that both lookups failed, and the comment at the top of the file should mention the new behaviour.

A test should pin down that SysErrorText(0x80070005) equals SysErrorText(5), provided the system has no text of its own for the HRESULT. It should also check that 0x80070000 never yields the text of code 0, and that a wrapped code without a text still reports the full value. The existing expectation for 0xE0001234 holds, because its upper half is 0xE000.

@@ -2,7 +2,8 @@
  * Wraps Windows calls for error texts, version, privileges and shutdown, and parses numbers typed
  * with either a point or a comma. Failures reach the caller as exceptions carrying the system's
  * message or as a false result with the last error left in place. The shutdown helpers first
- * enable the needed privilege and give up when that fails.
+ * enable the needed privilege and give up when that fails. An HRESULT that wraps a Windows code is
+ * given that code's text when the system has none for the HRESULT itself.
  */
 #include "shared/Tools.h"
 
@@ -18,12 +19,33 @@
 #include "win32/shutdown.h"
 #include "win32/version.h"
 
+namespace {
+
+// The Windows code inside a failure HRESULT of the form 0x8007xxxx: 0x80070005 gives 5. Returns 0
+// for any other value, and for 0x80070000 too, whose inner code would read as success.
+DWORD wrapped_win32_code(DWORD code) {
+    if ((code & 0xFFFF0000u) != 0x80070000u) return 0;
+    return code & 0x0000FFFFu;
+}
+
+// Stores the system's text for the code in buf and returns its length; 0 when there is none.
+DWORD read_system_text(DWORD code, LPWSTR buf, DWORD size) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                          LANG_NEUTRAL, buf, size, nullptr);
+}
+
+}  // namespace
+
 std::wstring SysErrorText(DWORD ErrorCode) {
     WCHAR buf[1024];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ErrorCode,
-                             LANG_NEUTRAL, buf, 1024, nullptr);
-    // No system text exists for this code, so the number itself is given in decimal and
-    // hexadecimal.
+    DWORD n = read_system_text(ErrorCode, buf, 1024);
+    // The code as given comes first, so a text of the HRESULT's own wins over the inner code's.
+    if (n == 0) {
+        const DWORD inner = wrapped_win32_code(ErrorCode);
+        if (inner != 0) n = read_system_text(inner, buf, 1024);
+    }
+    // No system text exists for this code or for one wrapped in it, so the number as it was passed
+    // in is given in decimal and hexadecimal.
     if (n == 0) {
         wchar_t t[64];
         std::swprintf(t, 64, L"Unknown error %u (0x%08X).", ErrorCode, ErrorCode);
